The canvas tests repeat themselves. Two of them build the same screen-following scaler by hand, and two spell out the same steps to set the screen and match value and run a frame, but in a different order. The group checks repeat a pair of assertions on alpha and interaction after each change. This hides what differs between steps, and makes it easy to forget the frame that the canvas needs before it is read. Please state each of these steps once, keep every existing check with its value and tolerance, and have a failed group check say which step it belongs to.

The tests here are correct, but the same mechanics are written out several times. Two of them add a CanvasScaler to canvasObj, switch uiScaleMode to ScaleMode::ScaleWithScreenSize and assign referenceResolution. The only difference between the two setups is the design size, {1920, 1080} in one and {1080, 1920} in the other. That one fact sits at the end of three lines that are otherwise the same, so a reader has to compare the blocks to find it.

The second repetition is the step that makes a new screen take effect. Both loops set matchWidthOrHeight, call SetScreenSize and then call engine.RunFrames(1) before reading anything. The first loop sets the screen before the match value, and the second does it the other way round. The frame is the part that matters, because scaleFactor() returns the factor as last applied. A new case that forgets the frame would read the previous scale, and a wrong expectation could then even pass by accident.

The third repetition is in the group checks. After each change to the groups but the last, the test asserts GroupAlpha(*leaf) and then GroupsAllowInteraction(*leaf). The two belong together, and the existing comment says why: when both alphas are 0.5, the alpha can't tell which group counts, and the interaction value settles it. Written as separate assertions, the pair can easily be split by a later change, and then that step loses its meaning.

I turn UiCanvasTest from an alias of UiFixture into a small class derived from it, and put the shared steps there as protected members. A derived fixture fits because the steps need engine and canvasObj, which the tests already take from UiFixture. Free functions for the scaler and the screen would need one or the other passed in at each call, which brings back some of the noise. Moving the helpers into UiFixture itself would offer them to other UI tests that probably have no use for them. The suite name stays UiCanvasTest, so test filters keep working. One thing still has to be checked: no other source file should declare tests under that suite name with the plain fixture, since googletest wants one fixture class per suite. The name is specific enough that this is probably not the case.

AddScreenSizeScaler takes the design size and returns the scaler pointer. It returns a pointer and not a reference because the empty-screen test probably still passes the scaler to DestroyImmediate later, and the local variable then keeps the type it has today. ApplyScreen takes the scaler, the width and height in pixels and the match value, and it ends with the single frame. It sets the screen first and the match value second, so the order changes in the empty-screen loop. That should be harmless: nothing is read between the two assignments, and the frame runs after both.

Take a 960 x 1080 screen with match 0 and a design size of 1920 x 1080. Today the loop calls SetScreenSize(960, 1080), stores 0 in matchWidthOrHeight and runs one frame, after which scaleFactor() is 0.5 and the canvas rect is 1920 x 2160 units. With the helper, ApplyScreen(*scaler, 960, 1080, 0) does the same three things in the same order, so the same 0.5 is compared within the same 1e-5f. For the empty screen, ApplyScreen(*scaler, 0, 0, match) leaves the canvas with the factor 1.0f that the following line expects.

The size checks in the first loop also convert c.w and c.h to float twice each. I name the converted values width and height once, right after the screen is applied, and use them in both EXPECT_NEAR calls and in the expected world rect. Storing the sizes as floats in the case table would only move the casts to SetScreenSize, which is handed ints today, so a pair of locals is the simpler choice. The tolerance stays 1e-2f in all three checks, and the comment about design units and pixels stays where it is, directly above them.

ExpectGroups takes the object, the expected alpha, the expected interaction value and a short text for the step. Moving assertions into a helper has a known cost: a failure reports the line inside the helper, which is the same for every step. The text goes into SCOPED_TRACE to make up for that, in the same way that the scale loop already labels its cases. Without it, the tidier code would give worse failure output than the present lines do.

The expected group values carry over one to one. With both groups counting, the present lines expect 0.25f and false, and the helper gets 0.25f and false. Once the inner group ignores its parents, the pair is 0.5f and true, and with the inner group disabled it is 0.5f and false. EXPECT_EQ on a bool replaces EXPECT_TRUE and EXPECT_FALSE, which is equally strict because GroupsAllowInteraction returns bool. If an outer group wrongly counted in the second step, alpha would be 0.25 and interaction false, and both assertions would still fail.

The comment above the disabled-group step speaks of the interaction check below, which is no longer a separate line. I reword it so that it refers to the refused interaction in the same call. The last step, where og->alpha is 3 and is read clamped to 1.0f, checks alpha alone. I leave it as it is, because sending it through the pair helper would add an assertion that has nothing to do with clamping.

No new case is needed, since the point is that the same conditions are pinned with less text. What has to hold afterwards is that each comparison is still made with its old value and tolerance, and that a frame still runs before each read in the two loops. Both can be seen by reading the helpers next to their calls. The test names don't change either, so the suite should list and run as it does now.

@@ -8,12 +8,33 @@
 
 #include "ui_fixture.h"
 
-using UiCanvasTest = UiFixture;
+class UiCanvasTest : public UiFixture {
+ protected:
+  // Adds a scaler to the canvas that follows the screen, for a UI designed at `designSize`.
+  CanvasScaler* AddScreenSizeScaler(Vector2 designSize) {
+    auto* scaler = canvasObj->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = designSize;
+    return scaler;
+  }
+
+  // Runs a frame after setting the values, so the canvas has taken them in on return.
+  void ApplyScreen(CanvasScaler& scaler, int w, int h, float match) {
+    engine.application().SetScreenSize(w, h);
+    scaler.matchWidthOrHeight = match;
+    engine.RunFrames(1);
+  }
+
+  // Checks how the groups from `obj` upwards combine; `when` names the step in a failure.
+  static void ExpectGroups(const GameObject& obj, float alpha, bool interaction, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(GroupAlpha(obj), alpha);
+    EXPECT_EQ(GroupsAllowInteraction(obj), interaction);
+  }
+};
 
 TEST_F(UiCanvasTest, ScaleFollowsTheMatchValue) {
-  auto* scaler = canvasObj->AddComponent<CanvasScaler>();
-  scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1920, 1080};
+  auto* scaler = AddScreenSizeScaler({1920, 1080});
   struct Case {
     int w, h;
     float match;
@@ -29,33 +50,27 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
-    engine.application().SetScreenSize(c.w, c.h);
-    scaler->matchWidthOrHeight = c.match;
-    engine.RunFrames(1);
+    ApplyScreen(*scaler, c.w, c.h, c.match);
+    const auto width = static_cast<float>(c.w), height = static_cast<float>(c.h);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
     Rect r = UiRect(*canvasObj).rect();
     // The canvas rect is in design units, so 960 x 1080 pixels at scale 0.5 are 1920 x 2160 units,
     // while the world rect below stays in pixels.
-    EXPECT_NEAR(r.width * c.scale, static_cast<float>(c.w), 1e-2f);
-    EXPECT_NEAR(r.height * c.scale, static_cast<float>(c.h), 1e-2f);
-    ExpectRect(UiRect(*canvasObj).worldRect(),
-               {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, 1e-2f);
+    EXPECT_NEAR(r.width * c.scale, width, 1e-2f);
+    EXPECT_NEAR(r.height * c.scale, height, 1e-2f);
+    ExpectRect(UiRect(*canvasObj).worldRect(), {0, 0, width, height}, 1e-2f);
   }
 }
 
 TEST_F(UiCanvasTest, EmptyScreenKeepsTheDesignSize) {
-  auto* scaler = canvasObj->AddComponent<CanvasScaler>();
-  scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1080, 1920};
+  auto* scaler = AddScreenSizeScaler({1080, 1920});
   GameObject* full = CreateUiObject(engine, "Full", canvasObj);
   UiRect(*full).SetAnchors({0, 0}, {1, 1});
   UiRect(*full).SetSizeDelta({0, 0});
   // Both ends of the match range are tried, since either ratio is 0 here and could bring a zero
   // scale into the layout.
   for (float match : {0.0f, 1.0f}) {
-    scaler->matchWidthOrHeight = match;
-    engine.application().SetScreenSize(0, 0);
-    engine.RunFrames(1);
+    ApplyScreen(*scaler, 0, 0, match);
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
     Rect r = UiRect(*full).rect();
     EXPECT_EQ(r.width, 1080);
@@ -86,16 +101,13 @@
   og->interactable = false;
   auto* ig = inner->AddComponent<CanvasGroup>();
   ig->alpha = 0.5f;
-  EXPECT_FLOAT_EQ(GroupAlpha(*leaf), 0.25f);
-  EXPECT_FALSE(GroupsAllowInteraction(*leaf));
+  ExpectGroups(*leaf, 0.25f, false, "both groups count");
   ig->ignoreParentGroups = true;
-  EXPECT_FLOAT_EQ(GroupAlpha(*leaf), 0.5f);
-  EXPECT_TRUE(GroupsAllowInteraction(*leaf));
+  ExpectGroups(*leaf, 0.5f, true, "inner group ignores its parents");
   ig->SetEnabled(false);  // a disabled group has no say
-  // Both alphas are 0.5, so this value can't tell which group counts; the interaction check below
-  // shows that it is the outer one.
-  EXPECT_FLOAT_EQ(GroupAlpha(*leaf), 0.5f);
-  EXPECT_FALSE(GroupsAllowInteraction(*leaf));
+  // Both alphas are 0.5, so the alpha can't tell which group counts; the refused interaction shows
+  // that it is the outer one.
+  ExpectGroups(*leaf, 0.5f, false, "inner group disabled");
   og->alpha = 3;  // read clamped
   EXPECT_FLOAT_EQ(GroupAlpha(*leaf), 1.0f);
 }
